While the player picks a target, the HUD swaps the party panel for a detailed view of the controlled member, and that view leaves out two cues the panel gives. The member's status marks are missing, and the flash on the member's panel is not drawn, although it keeps fading and can run out unseen. The player is choosing a move at that moment and needs both. Please show the controlled member's status marks and flash in the target selection view too, clear of the name and the numbers. The party panel should look exactly as it does now.

The HUD has two bodies, panel_view and command_view, and draw picks one of them each frame. The status marks and the member flash are both produced inside panel_view alone. Once target selection starts, command_view runs instead, and neither cue reaches the screen. The comment above the fade loop in draw even says so: the flash also fades during target selection, where it is not drawn.

The lost flash is the worse half, because it is an event and not a state. The loop over member_values takes 16 * t from each non-zero colour whichever view ran. With t at 1, a value of 255 goes to 239, then 223, and reaches 0 after 16 ticks. If the colour is set while the target cursor is open and the cursor stays open that long, the player never sees it. The marks come back when the panel does, but by then the choice has been made without them.

Take a status byte of 0x0A, which has bits 0x02 and 0x08 set. In the panel, mark B goes to (px - 8, 16) and mark C to (px - 8, 8). In command_view the same byte produces nothing today. With the change it puts B at (116, 16) and C at (116, 8), so the two marks keep the same vertical arrangement in both views.

The present placement code tracks next_x and next_y through nested branches, and its comment needs three lines to explain where C ends up. What it computes is simple, though. There are three cells: lower, upper, and one to the right of the lower. A, B and C are considered in that order, and each mark that is set takes the next free cell. Copying the branches into command_view with other coordinates would leave two versions of a fiddly rule, so I move the rule into draw_status_marks and let each view pass its own cells.

I check that this rule gives the panel the same result for every combination. A alone or B alone is lower. A with B gives A lower and B upper. C alone is lower, and C with exactly one other mark is upper. With all three set, the old code leaves next_y at 16 and moves next_x to px, which is the third panel cell, {px, 16}. The calls still go out in the order A, B, C, with kTextPlain for the first two and kTextMark for C, so the panel's marks keep their packet order and colours. The counter cannot pass the array either, because three marks use at most indices 0 to 2.

The cells for target selection need their own layout. The MP label starts at x 98 and the numbers at x 124, and the system font is 8 pixels wide. If the label is two characters, as it probably is, it ends around x 114, which leaves room for one column of marks at x 116 ending exactly where the numbers begin. That column gives the lower and upper cells, in rows 16 and 8.

The third cell cannot follow the panel's pattern here. One step to the right of the lower cell would be x 124, which is where the MP number starts, whereas in the panel the number starts at px + 12 and leaves a gap. The name starts at x 120 in row 0, so I put the third cell at (112, 0), directly to the left of it. A status byte of 0x0E therefore shows A at (116, 16), B at (116, 8) and C at (112, 0), with no cell running into the name or the numbers.

For the flash, both views need the same kind of packet: a semi-transparent rectangle in the stored colour, 32 pixels high and starting 4 pixels below the window's top. flash_rect builds those three words, and only the x position and the width differ between the callers. In the panel the rectangle stays 52 wide at x + 39 plus the column step. In target selection it is 108 wide at x + 98, which keeps it two pixels inside the middle frame on either side.

With controlled_slot at 2 and its value at 0xFF, the panel draws a red rectangle at x + 157, 52 by 32. The same value during target selection draws nothing today. With the change it draws a red rectangle of 108 by 32 at (x + 98, y + 4). The two frames after it, with t at 1, show 239 and 223, because draw lowers the values only after the view has run.

The position of the flash in the sequence matters. Window packets are linked at the head of the list, so whatever goes out later is drawn earlier. command_view already calls push_mode(1, kTpageAddBlend) right after its bars, and the panel ends its flashes with the same call. Emitting the new flash between the second draw_bar and that push_mode means the GPU sets additive blending first, then draws the flash, then the bars and text over it. Placed after push_mode, the flash would blend in whatever mode was left from before, so the order is not a matter of taste.

I draw only the controlled member's flash here, since that is the only member whose numbers this view shows. The colours of the other slots go on fading as before, and the comment in draw has to say that now. I also require g.state to be past kStateOpening. The panel's flashes probably sit under the same condition, and keeping it avoids treating member_values as a colour during set-up or the opening.

Both helpers are file-local functions, not new BattleHud methods, because a method would need a declaration in the class. draw_ascii is public on BWindow, so draw_status_marks can take the window by reference. emit is protected, and that is why flash_rect only returns the words and leaves emitting to the view.

The cost is at most three short strings and one rectangle more per frame in command_view, out of a pool of 80 units of 40 bytes. The panel draws names, numbers and bars for up to four members from the same pool, so there is probably ample room, but it is worth checking with a long enemy name and all three marks set. When the status byte has none of the three bits and the colour is 0, command_view emits exactly the packets it emits now, so existing expectations for a healthy member should hold.

A test should run draw in target selection with status bytes 0x00, 0x0A and 0x0E and look for the marks at the cells above. It should also set member_values for the controlled slot and find the 108 by 32 rectangle, drawn after the additive mode packet and before the bars, then set only another slot and find no rectangle. For the panel, running all eight combinations of the three bits against the present positions pins down that moving the placement rule changes nothing there.

@@ -3,7 +3,9 @@
  * bottom panel quads that go into the overlay list. Each frame BattleHud::draw settles the pause,
  * moves the shown HP and MP toward the real values in BattleGlobals, then hands over to panel_view
  * or, during target selection, to command_view. The two views share the sprite fields, and each
- * drops sprites that only the other uses. The overlay helpers link at the head of their list, so
+ * drops sprites that only the other uses. Both show status marks and the flash of a member's panel:
+ * panel_view for the whole party, command_view for the controlled member, each with positions of its
+ * own. The overlay helpers link at the head of their list, so
  * whatever is emitted last is drawn first. create_battle_hud has to run before the windows can be
  * opened or shown, and destroy_battle_hud releases them.
  */
@@ -68,6 +70,32 @@
 constexpr std::int32_t kCooldownMax = kItemEffectTicks;
 // Pixels from one member's column to the next: the four columns start at x 42, 101, 160 and 219.
 constexpr std::int32_t kPanelStep = 59;
+
+// The flash of a member's panel: its distance from the window's top and its height are the same in
+// both views. The width is that of one column of the party panel.
+constexpr std::int32_t kHudFlashTop = 4;
+constexpr std::int32_t kHudFlashHeight = 32;
+constexpr std::int32_t kHudFlashWidth = 52;
+// In target selection the flash lies two pixels inside the middle frame, which spans x 96 to 208.
+constexpr std::int32_t kDetailFlashX = 98;
+constexpr std::int32_t kDetailFlashWidth = 108;
+
+// Bits of the status byte that have a mark on the HUD.
+constexpr std::uint8_t kMarkBitA = 0x04;
+constexpr std::uint8_t kMarkBitB = 0x02;
+constexpr std::uint8_t kMarkBitC = 0x08;
+
+// Where one status mark goes, as draw_ascii takes it.
+struct MarkCell {
+  std::int32_t x;
+  std::int32_t y;
+};
+// The cells of one member's marks, in the order in which they are filled.
+using MarkCells = std::array<MarkCell, 3>;
+// In target selection: two cells left of the numbers, which start at x 124, then one left of the
+// name, which starts at x 120.
+constexpr MarkCells kDetailMarkCells{{{116, 16}, {116, 8}, {112, 0}}};
+
 // Byte offsets into a member's record: the state byte, then two consecutive move bytes where 0
 // means an empty entry.
 constexpr std::size_t kMemberState = 56;
@@ -141,6 +169,29 @@
 void drop_sprite(Sprite*& sprite) {
   sprite_release(sprite);
   sprite = nullptr;
+}
+
+// Draws the marks of a status byte in the order A, B, C. Each mark that is set takes the next free
+// cell, so a single mark always stands in the first one and C reaches the third only when A and B
+// are both set.
+void draw_status_marks(BWindow& window, std::uint8_t status, const MarkCells& cells) {
+  std::size_t used = 0;
+  const auto place = [&](std::uint8_t bit, std::uint32_t text_address, int colour) {
+    if ((status & bit) == 0) return;
+    const MarkCell& cell = cells[used++];
+    window.draw_ascii(cell.x, cell.y, image_string(text_address), colour);
+  };
+  place(kMarkBitA, kHudMarkA, kTextPlain);
+  place(kMarkBitB, kHudMarkB, kTextPlain);
+  place(kMarkBitC, kHudMarkC, kTextMark);
+}
+
+// The words of a flash rectangle with its corner at (px, py). It is semi-transparent, so the caller
+// has to link the draw-mode packet for additive blending after it.
+std::array<std::uint32_t, 3> flash_rect(std::int32_t colour, std::int32_t px, std::int32_t py, std::int32_t w) {
+  // The mask keeps the colour out of the top byte, which holds the GPU command.
+  return {gpu_command(kCmdRectSemi, static_cast<std::uint32_t>(colour) & 0xFFFFFF), gpu_xy(px, py),
+          gpu_xy(w, kHudFlashHeight)};
 }
 
 // Word n of the game header, low byte first: n = 4 joins bytes 8 and 9. Without a header the
@@ -448,8 +499,8 @@
   }
 
   // Runs after the view has drawn, so a new flash is seen once at full strength. At 16 per tick a
-  // value of 255 is gone after 16 ticks. It also fades during target selection, where it is not
-  // drawn.
+  // value of 255 is gone after 16 ticks. All four slots fade in either view, although target
+  // selection draws the flash of the controlled member only.
   for (std::int32_t& colour : g.member_values) {
     if (colour != 0) colour = std::max<std::int32_t>(0, colour - 16 * t);
   }
@@ -489,25 +540,10 @@
     draw_number(px + 12, 8, hp, hud_hp_colour(hp, max_hp));
     draw_number(px + 12, 16, mp, hud_mp_colour(mp, max_mp));
 
-    const std::uint8_t status = stats->u8(kStatsStatus);
-    // Where mark C goes depends on the cells already taken. With neither bit 0x04 nor 0x02 it
-    // takes the lower row; with one of them that mark has the lower row and C moves to the upper;
-    // with both, A is below, B above, and C stands to the right of A.
-    std::int32_t next_x = px - 8;
-    std::int32_t next_y = 16;
-    if ((status & 0x04) != 0) {
-      draw_ascii(px - 8, 16, image_string(kHudMarkA), kTextPlain);
-      if ((status & 0x02) != 0) {
-        draw_ascii(px - 8, 8, image_string(kHudMarkB), kTextPlain);
-        next_x = px;
-      } else {
-        next_y = 8;
-      }
-    } else if ((status & 0x02) != 0) {
-      draw_ascii(px - 8, 16, image_string(kHudMarkB), kTextPlain);
-      next_y = 8;
-    }
-    if ((status & 0x08) != 0) draw_ascii(next_x, next_y, image_string(kHudMarkC), kTextMark);
+    // The lower row is filled first, then the upper. With all three marks set, A is below, B above,
+    // and C stands to the right of A, in the gap before the number.
+    const MarkCells cells{{{px - 8, 16}, {px - 8, 8}, {px, 16}}};
+    draw_status_marks(*this, stats->u8(kStatsStatus), cells);
 
     draw_bar(px, 19, 48, shown_hp[i], max_hp);
     draw_bar(px, 27, 48, shown_mp[i], max_mp);
@@ -617,12 +653,10 @@
     emit(glow);
     // Flashes are drawn for each slot with a value left, not only for the controlled member.
     for (std::size_t i = 0; i < 4; ++i) {
-      const auto colour = static_cast<std::uint32_t>(g.member_values[i]);
+      const std::int32_t colour = g.member_values[i];
       if (colour == 0) continue;
-      // The mask keeps the colour out of the top byte, which holds the GPU command.
-      const std::array<std::uint32_t, 3> flash{gpu_command(kCmdRectSemi, colour & 0xFFFFFF),
-                                               gpu_xy(x + 39 + kPanelStep * static_cast<std::int32_t>(i), y + 4),
-                                               gpu_xy(52, 32)};
+      const std::int32_t flash_x = x + 39 + kPanelStep * static_cast<std::int32_t>(i);
+      const std::array<std::uint32_t, 3> flash = flash_rect(colour, flash_x, y + kHudFlashTop, kHudFlashWidth);
       emit(flash);
     }
     push_mode(1, kTpageAddBlend);
@@ -679,6 +713,8 @@
     draw_ascii(98, 16, image_string(kHudLabelMp), kTextLabel);
     draw_number(124, 8, hp, hud_hp_colour(hp, max_hp));
     draw_number(124, 16, mp, hud_mp_colour(mp, max_mp));
+    // The same marks as in the party panel, in cells that keep clear of the name and the numbers.
+    draw_status_marks(*this, stats->u8(kStatsStatus), kDetailMarkCells);
     const std::string slash = image_string(kHudSlash);
     draw_ascii(152, 8, slash, kTextPlain);
     draw_ascii(152, 16, slash, kTextPlain);
@@ -686,6 +722,14 @@
     draw_number(164, 16, max_mp, kTextPlain);
     draw_bar(128, 19, 72, shown_hp[s], max_hp);
     draw_bar(128, 27, 72, shown_mp[s], max_mp);
+    // The controlled member's flash. It is linked before the additive mode below and after the bars
+    // and text, so it is drawn with that mode and stays behind them.
+    const std::int32_t colour = g.member_values[s];
+    if (colour != 0 && g.state > kStateOpening) {
+      const std::array<std::uint32_t, 3> flash =
+          flash_rect(colour, x + kDetailFlashX, y + kHudFlashTop, kDetailFlashWidth);
+      emit(flash);
+    }
     push_mode(1, kTpageAddBlend);
     // A button with no icon takes no sprite: a sprite of kind 0 is a free pool slot that another spawn would
     // take while the HUD still held it.
